In the CAD settings dialog, the list of preferred platforms can be reordered only with the up and down buttons, one row per click. Bringing a platform from near the bottom to the top takes a click for every row, and a keyboard user has to leave the list to reach the buttons.

Offer four moves on the list itself: one row up, one row down, to the top and to the bottom. They should be available from a context menu and, while the list has the focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. A move that is not possible should be greyed out. The two buttons keep working as they do now.

The order in `ListBoxCads` matters because detection tries the preferred platforms, so the usual wish is to put the platform in daily use first. Today the constructor wires `ButtonPrefCADup` to `MoveCad(-1)` and `ButtonPrefCADdown` to `MoveCad(1)`, and those two connections are the only reordering controls it sets up there. Each click therefore moves the selected entry by exactly one row.

The order holds eight codes. With the seventh entry selected, `currentRow()` is 6, and reaching row 0 takes six clicks on `ButtonPrefCADup`. A keyboard user also has to leave the list for the button, and come back to it to select another entry. The missing piece is a way to ask for a longer move, and a way to ask for any move from within the list.

`MoveCad` itself is already general enough. It computes `to` as `row + Step`, rejects a target outside the list, takes the item out and inserts it at `to`. A step of -6 from row 6 gives `to` 0, which passes the check. In the other direction, from row 2 of eight entries a step of 5 gives `to` 7. After `takeItem` seven items remain, so `insertItem` at 7 appends the entry as the last one. I can therefore keep the signature of `MoveCad`, which the form's header declares, and only compute the right step.

I use `QAction` objects attached to the list rather than more buttons. Further buttons would belong in the form's design file, and placing them from code in a fixed-size dialog would be guesswork. Actions with `Qt::ActionsContextMenu` give the menu and the keys from one definition, and the menu displays each key beside its text. That also makes the keys discoverable, which bare `QShortcut` objects would not be. The shortcut context is `Qt::WidgetShortcut`, so Alt+Home does nothing to the order while the focus is in another control.

I choose Alt rather than Ctrl because item views probably treat the Ctrl combinations as navigation already, and I do not want to take a key away from moving through the list. The buttons may have Alt accelerators of their own, but those are letters, so they do not clash with the arrow keys, Home and End.

The four moves go into a small table with the message key, the default text, the key, the direction and whether the move goes to the end. Each action stores its index in the table as its data. This avoids new members in the form class, whose header stays as it is, and lets the texts and the enabled state be set from the same table. `MoveStep` turns a table entry into a step: for the move to the top it returns `-row`, for the move to the bottom `count - 1 - row`, and otherwise the plain -1 or 1.

The enabled state belongs in `ListBoxCadsClick`, which already runs on `currentRowChanged` and decides the two buttons. Both upward moves need `row > 0`, and both downward moves need a row below, so the two existing conditions serve the actions as well. On row 0 of eight, the upward actions are greyed out and the downward ones are enabled. With no current row, all four are disabled. A right click makes the row under the pointer current before the menu opens, so the menu describes the row the user clicked.

`FormShow` currently disables both buttons by hand after filling the list. The actions need the same treatment, and calling `ListBoxCadsClick` there covers both: right after `clear()` and the `addItem` calls there is no current row, so `currentRow()` is -1 and both conditions are false. The buttons start disabled exactly as before. The action texts are set at the same point through `GetTranslatedMessage`, so they follow the language on each show. A language file without the new keys gives the Polish default text.

One edge needs a guard. `MoveStep` returns 0 for a move to the top from row 0, and with a zero step the present check in `MoveCad` would let the item be taken out and put back in the same place. That would probably count as a change of the configuration and enable OK for nothing. The greyed-out action already prevents it, but I would rather not have that rest only on the enabled state, so `MoveCad` also ignores a zero step. Both buttons pass -1 or 1 and are unaffected.

A test should select row 6, trigger the move to the top, and check that this entry is now at row 0 with the other seven in their former relative order. It should do the same from row 2 to the bottom. It should also check the enabled state of the four actions on the first row, on the last row and with no current row, and that `MoveCad(0)` leaves `ConfigIsChanged` false.

@@ -13,7 +13,9 @@
 #include "ui_TVelmorrunerrFrm.h"
 #include "ui_TVelmorselectFrm.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -350,6 +352,35 @@
 
 // ---- Settings dialog ----
 
+namespace {
+
+// A move of the selected platform in the preferred order, offered by the list's context menu and,
+// with Alt, by a key.
+struct TOrderMove {
+    const char* messageKey;
+    const char* defaultText;
+    Qt::Key key;
+    int step; // -1 up, 1 down
+    bool toEnd;
+};
+
+constexpr TOrderMove orderMoves[] = {
+    {"msgCadOrderUp", "Przesuń w górę", Qt::Key_Up, -1, false},
+    {"msgCadOrderDown", "Przesuń w dół", Qt::Key_Down, 1, false},
+    {"msgCadOrderTop", "Przesuń na początek", Qt::Key_Home, -1, true},
+    {"msgCadOrderBottom", "Przesuń na koniec", Qt::Key_End, 1, true},
+};
+
+// The step MoveCad needs for the move from Row in a list of Count rows.
+int MoveStep(const TOrderMove& Move, int Row, int Count)
+{
+    if (!Move.toEnd)
+        return Move.step;
+    return Move.step < 0 ? -Row : Count - 1 - Row;
+}
+
+} // namespace
+
 TVelmorcplFrm::TVelmorcplFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TVelmorcplFrm>())
 {
     ui->setupUi(this);
@@ -364,6 +395,19 @@
     connect(ui->ListBoxCads, &QListWidget::currentRowChanged, this, &TVelmorcplFrm::ListBoxCadsClick);
     connect(ui->ButtonPrefCADup, &QPushButton::clicked, this, [this] { MoveCad(-1); });
     connect(ui->ButtonPrefCADdown, &QPushButton::clicked, this, [this] { MoveCad(1); });
+    // The list's own moves; each action's data is its index in orderMoves.
+    ui->ListBoxCads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < static_cast<int>(std::size(orderMoves)); ++i) {
+        auto* action = new QAction(ui->ListBoxCads);
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::ALT | orderMoves[i].key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            MoveCad(MoveStep(orderMoves[i], ui->ListBoxCads->currentRow(), ui->ListBoxCads->count()));
+        });
+        ui->ListBoxCads->addAction(action);
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TVelmorcplFrm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -468,8 +512,12 @@
     // Unlike the platform choice, this list holds every platform of the order, enabled or not.
     for (int code : s.PlatformOrder)
         ui->ListBoxCads->addItem(Q(vmPlatformLongName(code)));
-    ui->ButtonPrefCADup->setEnabled(false);
-    ui->ButtonPrefCADdown->setEnabled(false);
+    for (QAction* action : ui->ListBoxCads->actions()) {
+        const TOrderMove& move = orderMoves[action->data().toInt()];
+        action->setText(Q(GetTranslatedMessage(move.messageKey, move.defaultText)));
+    }
+    // The refilled list has no current row, so this disables every move.
+    ListBoxCadsClick();
     keeper.Restore();
     loading_ = false;
     // Reset here so that only the user's own edits enable OK.
@@ -495,9 +543,13 @@
 void TVelmorcplFrm::ListBoxCadsClick()
 {
     const int row = ui->ListBoxCads->currentRow();
-    ui->ButtonPrefCADup->setEnabled(row > 0);
     // Up needs a row above, down a row below, e.g. the last of 8 rows (row 7) disables down.
-    ui->ButtonPrefCADdown->setEnabled(row >= 0 && row < ui->ListBoxCads->count() - 1);
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < ui->ListBoxCads->count() - 1;
+    ui->ButtonPrefCADup->setEnabled(canUp);
+    ui->ButtonPrefCADdown->setEnabled(canDown);
+    for (QAction* action : ui->ListBoxCads->actions())
+        action->setEnabled(orderMoves[action->data().toInt()].step < 0 ? canUp : canDown);
 }
 
 void TVelmorcplFrm::MoveCad(int Step)
@@ -505,8 +557,8 @@
     QListWidget* list = ui->ListBoxCads;
     const int row = list->currentRow();
     const int to = row + Step;
-    // A move past either end, or with no row selected, is ignored.
-    if (row < 0 || to < 0 || to >= list->count())
+    // A move past either end, to the same row, or with no row selected, is ignored.
+    if (row < 0 || Step == 0 || to < 0 || to >= list->count())
         return;
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(to, item);
